The tests for sha256_file check digest values and failures, but two promises of the function go untested. It is documented to close the file in every case and to be safe to call from any number of threads at once. A scan that hashes many files would suffer badly if either promise broke, and the present tests would still pass. Please cover both: neither a successful call nor a failed call on a folder should leave a descriptor open, and simultaneous calls on different files should each return the correct known digest.

The contract of sha256_file says more than these tests check. Its declaration promises that the file is closed in every case, and that the function holds no shared state, so any number of threads may call it at once. The opening comment of the test file lists what is covered: fixed digests, chunk sizes that split evenly or leave a tail, dependence on the bytes alone, and IoError naming the path. Closing and concurrency are not on that list.

Both gaps matter because such faults do not show up in a digest comparison. A version that forgot to close its file would still return the right 64 hexadecimal digits for every row of the case table. It would only fail after enough files to exhaust the process's descriptor limit. A version that kept its buffer or hash context in a static variable would also be correct as long as calls came one after another, which is how the table's loop makes them.

For the descriptor check I rely on a POSIX rule: open returns the lowest free descriptor number. A small helper, _next_descriptor, opens /dev/null, closes it and returns the number it got. If that number is the same before and after a call to sha256_file, the call has not kept the lowest free descriptor. The alternative is to count entries under /proc/self/fd, but that ties the test to Linux, while the file so far needs only POSIX calls such as geteuid and chmod. The helper also expects a number of at least 0, because otherwise two failed opens would compare equal at -1 and the check would pass for nothing.

Take a process with descriptors 0, 1 and 2 open. The helper returns 3 before the call. If sha256_file closes its file, the helper returns 3 again and the expectation holds. If sha256_file leaks, the leaked file sits on 3, the helper returns 4, and the test fails at that point. The present checks in the table would accept both versions, since the digest is the same either way.

The first call needs care. The hashing library or the runtime may open something on first use and keep it for the life of the process, and I do not want to report that as a leak. So the test makes one successful call and one failing call before it records the starting number. A leak that happens on each call still shows, because the measured calls come afterwards and would each take another descriptor.

Failure is the case where a missing close is easiest to write, so I measure it separately from success. A folder is the useful input here. On POSIX systems a folder can usually be opened for reading, and only the read fails, so there may be a descriptor to release on the way to the exception. A missing file would prove little, because its open fails and nothing is left to close. The folder call must also throw IoError, which the declaration promises, so EXPECT_THROW fits and no message check is needed in this test.

For concurrency I start eight calls with std::async and std::launch::async, four on each of two files. Two files with different contents are better than one, since a shared buffer could hold the same bytes at the same moment and hide the fault when every thread reads the same data. I prefer std::async to plain std::thread because the future carries the digest back and rethrows any exception in the test's own thread. An exception escaping from a std::thread would end the whole test program.

The calls also need to overlap for the test to mean anything, and a chunk size of 64 bytes makes that likely. The pattern file has 3 * 1048576 + 5 = 3145733 bytes, so it takes 49152 full chunks and a 5-byte tail, and the million-byte file takes exactly 15625 chunks. With the default chunk size the same files need only a handful of chunks, and one call could finish before the next starts. No test can force an interleaving from outside the function, so this check can miss a race. It cannot fail for a correct implementation, though, because the expected values do not depend on scheduling.

Those expected values are already in the case table, where the digest of a million letters a stands twice and the pattern's digest once. The new test needs both, so I give them names, MILLION_A_DIGEST and PATTERN_DIGEST, and let the table use the names too. The strings stay the same, and so do the contents and chunk sizes of those three rows. The remark that the pattern's digest was computed with hashlib moves to its constant. Comparing with fixed digests is also stronger than hashing each file once beforehand, because a wrong baseline could then agree with wrong results.

Two headers come in: fcntl.h for open and future for std::async. The futures are declared after the TempDir, so they are destroyed first, and a future from std::async waits for its task when destroyed. The folder is therefore not removed while a call is still reading from it, even if one get() throws. The opening comment has to mention the two new checks, since it would otherwise understate what the file covers.

@@ -1,14 +1,17 @@
 /*
  * Checks sha256_file, which reads a file in chunks of a given size and returns its hex SHA-256
  * digest. The digests are fixed in the tests and the chunk sizes either split the data evenly or
- * leave a short tail. It also checks that the digest depends only on the bytes and that unreadable
- * paths throw IoError naming the path.
+ * leave a short tail. It also checks that the digest depends only on the bytes, that unreadable
+ * paths throw IoError naming the path, that a call leaves no descriptor open and that calls running
+ * at once on several threads get the right digests.
  */
 #include "hashing/file_hasher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,25 @@
 
 using testing::TempDir;
 
+// The digest of a million times the letter a.
+constexpr const char* MILLION_A_DIGEST =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The digest of _pattern(), computed independently (Python's hashlib).
+constexpr const char* PATTERN_DIGEST =
+    "0c413e80a4d8c904546482f7a4208a5f7f9504468c13f354d30016696ebd9eb2";
+
+// The number that the next opened descriptor gets. It is always the lowest free one, so it rises
+// when a call leaves a descriptor open.
+int _next_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
 // 3 MiB + 5 bytes of a fixed pattern: more than three default chunks and a
-// short last one. Digest computed independently (Python's hashlib).
+// short last one.
 std::string _pattern() {
     std::string data(3 * 1048576 + 5, '\0');
     // 251 is prime, so the 251-byte cycle never lines up with a power-of-two chunk, and each chunk
@@ -45,12 +65,9 @@
         {"abc", "abc", DEFAULT_CHUNK_SIZE, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"fox, 7-byte chunks", "The quick brown fox jumps over the lazy dog", 7,
          "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
-        {"a million a, 4 KiB chunks", std::string(1000000, 'a'), 4096,
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"one exact chunk", std::string(1000000, 'a'), 1000000,
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"3 MiB + 5, default chunks", _pattern(), DEFAULT_CHUNK_SIZE,
-         "0c413e80a4d8c904546482f7a4208a5f7f9504468c13f354d30016696ebd9eb2"},
+        {"a million a, 4 KiB chunks", std::string(1000000, 'a'), 4096, MILLION_A_DIGEST},
+        {"one exact chunk", std::string(1000000, 'a'), 1000000, MILLION_A_DIGEST},
+        {"3 MiB + 5, default chunks", _pattern(), DEFAULT_CHUNK_SIZE, PATTERN_DIGEST},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -66,6 +83,22 @@
     EXPECT_EQ(sha256_file(a), sha256_file(b));
     // Changing only the last byte must change the digest.
     EXPECT_NE(sha256_file(a), sha256_file(dir.write("c.jpg", "same bytez")));
+}
+
+TEST(Sha256File, NoDescriptorStaysOpenAfterADigestOrAFailure) {
+    TempDir dir;
+    const std::string file = dir.write("file.jpg", "some bytes");
+    const std::string folder = dir.mkdir("folder.jpg");
+    // First calls may open something that the process keeps, so they come before the measuring.
+    sha256_file(file);
+    EXPECT_THROW(sha256_file(folder), IoError);
+
+    const int before = _next_descriptor();
+    sha256_file(file);
+    EXPECT_EQ(_next_descriptor(), before) << "after a digest";
+    // A folder can often be opened and only fails when read, so there may be something to close.
+    EXPECT_THROW(sha256_file(folder), IoError);
+    EXPECT_EQ(_next_descriptor(), before) << "after a failure";
 }
 
 TEST(Sha256File, UnreadableFilesFailWithIoErrorNamingThePath) {
@@ -89,5 +122,21 @@
     }
 }
 
+TEST(Sha256File, CallsAtOnceOnSeveralThreadsGetTheRightDigests) {
+    TempDir dir;
+    const std::string pattern = dir.write("pattern", _pattern());
+    const std::string million = dir.write("million", std::string(1000000, 'a'));
+    // Small chunks keep each call busy for long enough that the calls are likely to overlap.
+    const std::size_t chunk_size = 64;
+    std::vector<std::future<std::string>> patterns;
+    std::vector<std::future<std::string>> millions;
+    for (int i = 0; i < 4; ++i) {
+        patterns.push_back(std::async(std::launch::async, sha256_file, pattern, chunk_size));
+        millions.push_back(std::async(std::launch::async, sha256_file, million, chunk_size));
+    }
+    for (auto& digest : patterns) EXPECT_EQ(digest.get(), PATTERN_DIGEST);
+    for (auto& digest : millions) EXPECT_EQ(digest.get(), MILLION_A_DIGEST);
+}
+
 }  // namespace
 }  // namespace tessaline
